In the map editor, the only way to recolour or clear a patch of bubbles with the mouse is to drag over it cell by cell, which is slow and easily misses a cell. Please let a mouse press on the board with Ctrl held work on the whole connected patch of cells that hold the same code as the one pressed: the left button gives the patch the current tool, and the right button erases it. The fill should be a single undo step, and dragging on afterwards should paint nothing. Presses without Ctrl should keep working as they do now.

A press on the board always begins a stroke today. On a left press strokeCode_ takes s.tool, on a right press it takes 0, and doc.BeginStroke() follows whenever a code was set. The stroke then belongs to the pointer, so recolouring a patch of twenty bubbles means steering across twenty cells. Nothing in that branch reads the keyboard, so a press with Ctrl held is an ordinary stroke.

Ctrl is the natural modifier. Update already treats it as the key that switches to commands, with Z for undo and Y for redo, and it ignores the plain tool keys while it is held. A press with Ctrl held has no meaning of its own yet, so giving it one takes away only a way of painting that the plain press offers as well. A separate fill tool would need a palette entry and a picture in the scene, which is far more than this needs.

The fill itself is a flood fill over the hexagonal grid. I write it as FillRegion in the anonymous namespace, working on a MapEditor through its public functions. mapcheck::Neighbours supplies the adjacent cells, so the half-spacing shift of the odd rows is not worked out a second time here. The map checker uses the same function to decide which bubbles hang together, so a patch in the editor is linked in the same sense as a group on the board.

I keep a stack of cells still to visit and no separate set of visited ones. A cell is painted only while it still holds the old code, and painting takes that code away, so no cell can be painted twice. This holds only if the old and the new code differ. FillRegion therefore returns false at once when the pressed cell already holds the code to be painted, which is also the right answer, because there is nothing to change. The stack may hold the same cell several times, but later copies are skipped when they are popped.

All the painting happens between doc.BeginStroke() and doc.EndStroke(). The document treats every cell painted inside a stroke as one undo step, so one Ctrl+Z restores the whole patch. Calling Paint without that bracket would record a step for each cell, and undoing a large fill would then take dozens of key presses.

Two limits of the board matter. The pointer can be over the eighth place of an odd row, which takes no paint, so MapEditor::CanPaint is asked before the fill starts and a press there changes nothing. An opened map may also hold codes below the rows that can be painted, and Neighbours does not stop at the last of those rows. The loop therefore drops any neighbour whose row is not below MapEditor::kRows.

In Update the code of the press now goes into a local variable first, with -1 for no press. With Ctrl held the fill runs at once and strokeCode_ stays at -1. The block that paints under the pointer is therefore skipped on that frame and on the following ones, and dragging on with the button held paints nothing. Without Ctrl, strokeCode_ takes the code and BeginStroke is called exactly as before. The result of the fill goes into changed, the flag a stroke also sets, so the redraw at the end of Update should pick it up without a call of its own. A press that fills nothing leaves changed as it was.

Suppose row 0 starts with the codes 10, 10, 12, 10, row 1 is empty and the tool is 11. A Ctrl press with the left button on the first cell gives 11, 10, 12, 10 today, because only the cell under the pointer is painted. With the fill, the row becomes 11, 11, 12, 10. The fourth cell keeps its 10, because neither the 12 nor the empty row links it to the first two. A Ctrl press with the right button on the first cell gives 0, 0, 12, 10 instead.

Codes are compared exactly, so a patch of 10 stops at a crab bubble of the same colour, which is 20. I prefer that to comparing colours, since otherwise a fill with a plain colour would silently remove crabs. An empty cell counts like any other, so a Ctrl press in open space fills the linked empty cells. Each cell also has a button that calls PaintCell, and a mouse release probably triggers it as well. After a fill that is harmless, because the cell already holds the tool's code and Paint then refuses.

A test should fill a patch that bends across an even and an odd row, and check that a separate patch of the same code stays as it is. It should then undo once and find the earlier codes. Further cases worth pinning down are a drag after a Ctrl press, a Ctrl press on a cell that already holds the tool's code, which must add no undo step, and a plain press, which must still paint a single cell.

@@ -2,7 +2,8 @@
  * Runs the map editor on one Session that outlives the scene, while the stroke under way and the
  * last message belong to the behaviour and go with it. Keys, mouse and buttons change the session
  * or its document, and Refresh then redraws the board, marks, check text, name and buttons from
- * it, so a change that skips Refresh stays unseen. Opening, saving and walking between maps go
+ * it, so a change that skips Refresh stays unseen. A mouse press on the board begins a stroke or,
+ * with Ctrl held, fills a patch of equal cells at once. Opening, saving and walking between maps go
  * through the game's resources and the player's map folder. A playtest hands the document's text
  * to PatternLoader before the game scene loads, and Start withdraws it on return.
  */
@@ -44,6 +45,31 @@
     if (!mapcheck::IsValidCode(codes[i])) return false;
     if (codes[i] != 0 && i / mapcheck::kCols > static_cast<size_t>(PatternLoader::kLastPlayableRow)) return false;
   }
+  return true;
+}
+
+// Paints `code` over the patch around (row, col): the cells that hold the same code as that one and
+// are linked to it through such cells. The whole patch is one undo step. False when there is nothing
+// to change.
+bool FillRegion(MapEditor& doc, int row, int col, int code) {
+  const int from = doc.At(row, col);
+  // The loop below ends only because painting takes the old code away, so the two must differ. An
+  // odd row's eighth place can be pressed but holds no bubble; no fill starts there.
+  if (from == code || !MapEditor::CanPaint(row, col, code)) return false;
+  std::vector<mapcheck::Cell> open = {mapcheck::Cell{row, col}};
+  doc.BeginStroke();
+  while (!open.empty()) {
+    const mapcheck::Cell cell = open.back();
+    open.pop_back();
+    // A cell may wait here more than once; after its first turn it no longer holds the old code.
+    if (doc.At(cell.row, cell.col) != from) continue;
+    if (!doc.Paint(cell.row, cell.col, code)) continue;
+    for (const mapcheck::Cell& next : mapcheck::Neighbours(cell)) {
+      // The grid goes on below the rows a player may paint; the fill does not.
+      if (next.row < MapEditor::kRows) open.push_back(next);
+    }
+  }
+  doc.EndStroke();
   return true;
 }
 
@@ -95,7 +121,7 @@
   bool changed = false;
 
   // While Ctrl is held the plain tool keys are not read, so Ctrl+C does not switch between bubble
-  // and crab.
+  // and crab. Ctrl also turns a mouse press on the board into a fill, further down.
   if (Input::GetKey(KeyCode::Ctrl)) {
     if (Input::GetKeyDown(KeyCode::Z)) BtnUndo();
     if (Input::GetKeyDown(KeyCode::Y)) BtnRedo();
@@ -114,8 +140,9 @@
     return;
   }
 
-  // A stroke, from a press on the board: the left button paints with the
-  // tool, the right one erases.
+  // A stroke or a fill, from a press on the board: the left button paints
+  // with the tool, the right one erases. With Ctrl held the press fills the
+  // patch of equal cells under the pointer.
   int row = 0, col = 0;
   bool onBoard = false;
   if (Camera* cam = Camera::main()) {
@@ -126,9 +153,17 @@
   // paints again when the pointer returns. Since 0 is the eraser's code, -1 has to stand for no
   // stroke.
   if (strokeCode_ < 0 && onBoard) {
-    if (Input::GetMouseButtonDown(0)) strokeCode_ = s.tool;
-    else if (Input::GetMouseButtonDown(1)) strokeCode_ = 0;
-    if (strokeCode_ >= 0) doc.BeginStroke();
+    int code = -1;
+    if (Input::GetMouseButtonDown(0)) code = s.tool;
+    else if (Input::GetMouseButtonDown(1)) code = 0;
+    if (code >= 0 && Input::GetKey(KeyCode::Ctrl)) {
+      // The fill is complete at the press. strokeCode_ stays -1, so dragging on with the button
+      // held paints nothing more.
+      changed = FillRegion(doc, row, col, code) || changed;
+    } else if (code >= 0) {
+      strokeCode_ = code;
+      doc.BeginStroke();
+    }
   }
   if (strokeCode_ >= 0) {
     const bool held = Input::GetMouseButton(0) || Input::GetMouseButton(1);
